`pixel_view` refuses an image whose pixel format is packed or compressed, so code with its own unpacker or decoder has no zero-copy way to the bytes. It has to convert or copy the image first, which is wasteful on a camera stream. Let callers pass an optional second positional argument, `pixel_view(image, True)`, and get the image's bytes as they lie in memory: a read-only, one-dimensional `uint8` array. It should work for any pixel format and keep the image and its stream buffer held as ordinary views do. Calls with the image alone must behave as they do today.

`pixel_view` takes one argument today, because its format string is `"O:pixel_view"`. After pinning the image it asks `ElementType` for a NumPy type and raises a `ValueError` when `typenum < 0 || view.encoded`. The message says that the format is packed or compressed and points to `GetNDArray()` or `Convert()`. That refusal is right for an array of pixels, since NumPy has no 12-bit element and a compressed payload has no rows at all.

The refusal is too broad for a caller who wants the bytes and not the pixels. Someone with a fast unpacker for Mono12p, or a decoder that takes a compressed payload, needs only an address, a length and a guarantee that the memory stays put. By the time of the refusal the pin already holds all three: `pin->pixels` has `data` and `imageSize`, and the pin keeps the image. The only missing piece is a way to ask for them.

I make it an optional flag on `pixel_view` rather than a new Python function. A new function would have to be registered in the module's method table, which lives elsewhere, while an optional argument is entirely this function's business. The format string becomes `"O|p:pixel_view"`, so a call with the image alone parses as before and leaves `raw` at 0. The second argument is positional because the function receives only an argument tuple.

I also consider returning bytes automatically whenever a format is packed, and I reject it. A caller who expects a `(height, width)` array would silently receive a flat one, and code that relies on the `ValueError` to fall back to `Convert()` would stop working. The caller has to ask for the raw form. The existing error text can stay as it is, because a packed format still has no zero-copy view of its pixels.

`ImageOf` does the argument parsing for both entry points, so the flag has to pass through it. I give it an `int*` parameter that defaults to `nullptr` and hand it to `PyArg_ParseTuple` after the object. With a format string that has only one unit, the extra variadic argument is never read, so the call with `"O:defer_release"` needs no change. The `p` unit accepts any Python truth value and writes an `int`, which is why the variable is not a `bool`.

The tail of `PixelView` creates the lease, builds the array and sets the lease as its base, with careful reference counting on failure. `PyArray_SetBaseObject` takes over the lease reference even when it fails, so the lease may be dropped separately only if no array was made. Writing that twice invites the two copies to drift apart. I move it into a helper, `ArrayOver`, which takes the pin, the type number, the number of dimensions, the dimensions and the strides. Both kinds of view then get their ownership from the same code.

The raw branch belongs right before the format test. It still comes after `PinOf`, so an empty pointer and an SDK error from pinning are reported exactly as for an ordinary view. It skips the checks on width, stride and channels, and that is correct: those compare a row layout with the buffer, while a flat view of `imageSize` bytes uses no row layout. The one inconsistency it can meet is a non-zero size with a null `data`, and `RawView` refuses that with a `ValueError`. Without that check NumPy would allocate fresh memory for a null pointer and return bytes that have nothing to do with the image.

Take a 640 x 480 Mono12p image without padding. A row is 640 * 12 / 8 = 960 bytes, so the image is 460800 bytes. `ElementType` probably has no NumPy type for it, so `pixel_view(image)` raises the `ValueError`, and it keeps doing so. Today `pixel_view(image, True)` is a `TypeError` because of the extra argument. With the flag accepted it returns an array of shape `(460800,)` and type `uint8`, over the same memory.

A format that already has a pixel view behaves sensibly too. A Mono8 image of 640 x 480 with a stride of 656 gives shape `(480, 640)` by default. Its raw view has 656 * 480 = 314880 elements if the image size counts the padding of every row, which is what the SDK documents for `GetImageSize()`. A caller who reads raw bytes therefore has to take the stride into account, and the comment on `RawView` says that padding is included. An image of zero bytes gives an empty array.

The length for a compressed image depends on `imageSize` being the size of the payload and not of the decompressed picture. The SDK describes `data` as the compressed payload in that case, and the view structure carries no other size, so this is probably what it means. It still has to be checked against the SDK's implementation of `ViewPixels`, because a larger number would let the array reach past the payload.

Lifetime needs no new mechanism. A raw view takes its pin from `PinOf`, as a pixel view does, so both kinds share one pin when the image's layout and bytes are the same. `defer_release` looks for a live pin and does not care which kind of array holds it, so a raw view alone is enough to postpone the release. The array is read-only because `PyArray_New` still gets flags 0. I pass a stride of 1 explicitly, so that NumPy treats both kinds as memory with a given layout.

Tests should pin down that a packed image still raises `ValueError` without the flag and with `False`. With `True` the array should be one-dimensional, `uint8`, not writeable, and as long as `GetImageSize()`. For a Mono8 image the raw bytes of each row should equal the pixel view's row. One test should keep only a raw view of an acquired image, check that `defer_release` returns `True`, and read the array after the image proxy is gone. A compressed image should give back exactly the payload it was made from.

@@ -1,6 +1,8 @@
 // A view holds a lease: a share of the pixel memory and of the image, so its bytes are never
 // freed under it. A stream buffer is never handed to a later frame while a view shows it: the
 // image's release is deferred until the last view of it is gone.
+// A view shows either the pixels, one element per channel value, or the raw bytes in one
+// dimension, which also serves the packed and compressed formats NumPy has no element for.
 #include "pixel_view.h"
 
 #define NO_IMPORT_ARRAY
@@ -79,9 +81,11 @@
   }
 }
 
-Corvane::BasePtr<Corvane::IImage>* ImageOf(PyObject* args, const char* name) {
+// `flag` receives the argument after the image, for a format that has one ("O|p:..."); it keeps
+// its value when the caller leaves that argument out.
+Corvane::BasePtr<Corvane::IImage>* ImageOf(PyObject* args, const char* name, int* flag = nullptr) {
   PyObject* object = nullptr;
-  if (!PyArg_ParseTuple(args, name, &object)) return nullptr;
+  if (!PyArg_ParseTuple(args, name, &object, flag)) return nullptr;
   return static_cast<Corvane::BasePtr<Corvane::IImage>*>(NativePointer(object, kImageType, "an image (ImagePtr)"));
 }
 
@@ -111,6 +115,38 @@
   return pin;
 }
 
+// A read-only array over the pinned bytes, with a lease of its own as the base; nullptr with the
+// Python error set when it cannot be made. The caller has checked that the layout fits the bytes.
+PyObject* ArrayOver(const std::shared_ptr<Pin>& pin, int typenum, int nd, npy_intp* dims, npy_intp* strides) {
+  auto* lease = PyObject_New(Lease, &g_leaseType);
+  if (!lease) return nullptr;
+  lease->pin = new std::shared_ptr<Pin>(pin);
+  PyObject* array = PyArray_New(&PyArray_Type, nd, dims, typenum, strides,
+                                const_cast<uint8_t*>(pin->pixels.data), 0, 0, nullptr);  // flags 0: read-only
+  // PyArray_SetBaseObject takes over the lease reference even when it fails, so the lease is
+  // dropped separately only when no array was made.
+  if (!array || PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array), reinterpret_cast<PyObject*>(lease)) < 0) {
+    Py_XDECREF(array);
+    if (!array) Py_DECREF(lease);
+    return nullptr;
+  }
+  return array;
+}
+
+// The image's bytes as they lie in memory, in one dimension: packed pixels stay packed, a
+// compressed payload stays compressed, and row padding is included.
+PyObject* RawView(const std::shared_ptr<Pin>& pin) {
+  const Corvane::PixelView& view = pin->pixels;
+  // NumPy would allocate memory of its own for a null pointer, and show that instead.
+  if (view.imageSize > 0 && view.data == nullptr) {
+    PyErr_SetString(PyExc_ValueError, "the image has no bytes to view");
+    return nullptr;
+  }
+  npy_intp dims[1] = {static_cast<npy_intp>(view.imageSize)};
+  npy_intp strides[1] = {1};
+  return ArrayOver(pin, NPY_UINT8, 1, dims, strides);
+}
+
 }  // namespace
 
 bool InitPixelViews(PyObject* module) {
@@ -125,11 +161,13 @@
   return PyModule_AddObject(module, "PixelLease", reinterpret_cast<PyObject*>(&g_leaseType)) == 0;
 }
 
-// Checks the image's layout against its buffer, then builds an array over the pixels without
-// copying. The array owns a lease, the lease a share of the pin, and the pin the image, so the
-// memory outlives the caller's own pointer.
+// Called as pixel_view(image) or pixel_view(image, raw). Checks the image's layout against its
+// buffer, then builds an array over the pixels without copying; when `raw` is true, the array is
+// over the plain bytes instead, whatever the format. The array owns a lease, the lease a share of
+// the pin, and the pin the image, so the memory outlives the caller's own pointer.
 PyObject* PixelView(PyObject*, PyObject* args) {
-  auto* image = ImageOf(args, "O:pixel_view");
+  int raw = 0;
+  auto* image = ImageOf(args, "O|p:pixel_view", &raw);
   if (!image) return nullptr;
   if (!image->IsValid()) {
     PyErr_SetString(PyExc_ValueError, "the image pointer is empty");
@@ -144,6 +182,7 @@
   const Corvane::PixelView& view = pin->pixels;
   size_t element = 0;
   const int typenum = ElementType(view.intType, element);
+  if (raw) return RawView(pin);  // plain bytes need neither an element type nor a row layout
   if (typenum < 0 || view.encoded) {
     PyErr_SetString(PyExc_ValueError, "this pixel format is packed or compressed: it has no zero-copy view; "
                                       "use GetNDArray() or Convert() it first");
@@ -166,19 +205,7 @@
   // one channel only the first two entries are used.
   npy_intp strides[3] = {static_cast<npy_intp>(view.stride), static_cast<npy_intp>(channels * element),
                          static_cast<npy_intp>(element)};
-  auto* lease = PyObject_New(Lease, &g_leaseType);
-  if (!lease) return nullptr;
-  lease->pin = new std::shared_ptr<Pin>(pin);
-  PyObject* array = PyArray_New(&PyArray_Type, channels > 1 ? 3 : 2, dims, typenum, strides,
-                                const_cast<uint8_t*>(view.data), 0, 0, nullptr);  // flags 0: read-only
-  // PyArray_SetBaseObject takes over the lease reference even when it fails, so the lease is
-  // dropped separately only when no array was made.
-  if (!array || PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array), reinterpret_cast<PyObject*>(lease)) < 0) {
-    Py_XDECREF(array);
-    if (!array) Py_DECREF(lease);
-    return nullptr;
-  }
-  return array;
+  return ArrayOver(pin, typenum, channels > 1 ? 3 : 2, dims, strides);
 }
 
 // Marks the live pin so that ~Pin releases the image later. False means that no view holds it and
